Encoding errors in the PNG writer are thrown from inside libpng's callbacks, both when libpng reports an error and when the output vector cannot grow. The exception then has to unwind through libpng's C functions, which works only if libpng happens to be built with unwind information. Otherwise the program terminates, and the caller never learns the reason. Make both failures reach the caller of `encodePng` without any exception passing through C code. Callers should still get `runtime_error` with the same text, or `std::bad_alloc`, and successful encoding must give the same file.

`Writer` registers two callbacks that can throw. `fail` is libpng's error function, and it throws `runtime_error` directly. `append` is the write function, and its `file.insert` can throw `std::bad_alloc` when the vector has to grow. In both cases the frames directly below the callback belong to libpng, which is C code.

C++ says nothing useful about an exception that travels through C frames. Whether it works depends on how libpng was compiled. With unwind tables for its functions, the unwinder walks across them and the exception arrives. Without them, the unwinder finds no way on and calls `std::terminate`. The build of this program does not necessarily control that, because libpng is often the system's library.

This matters to the rest of the program. The painter's `JobState` distinguishes a failure with a message, a lack of memory, and a process that crashed or is still running. An encoder that terminates would turn either of the first two outcomes into the third, and the user would lose the reason.

libpng has its own mechanism for leaving after an error: the caller sets a jump target with `setjmp` on `png_jmpbuf`, and the error function ends in `png_longjmp`. I use that mechanism to cross the C frames and use exceptions only on the C++ side. The callbacks create the exception, catch it on the spot, keep it in a new member `mError` and jump. `write` receives the jump and calls `std::rethrow_exception`. At that point no libpng function is on the stack any more.

A smaller alternative would be to keep throwing and demand a libpng built with `-fexceptions`, but this file can neither enforce nor check that. Another would be to store only the message text and build the exception in `write`. That does not cover `append`, whose exception has a different type, and it would move the backtrace of `runtime_error` to a less useful place. This backtrace is captured at construction, so constructing the exception inside `fail` keeps the place where libpng reported the error. A `std::exception_ptr` carries either type unchanged.

`longjmp` has a strict rule in C++: it must not skip the destructor of any live automatic object. In `fail`, the string and the exception therefore live inside a `try` block, and `png_longjmp` is called only after the handler has ended. In `append`, a successful insertion returns from inside the `try` block, so that only the failure path reaches the jump. Jumping from within a handler would also leave the caught exception marked as being handled, which is another reason for this order.

The same rule applies to the function that makes the libpng calls. I move its body into `writeImage`, so that `write` contains only the `setjmp`, the rethrow and one call. Its parameters are two references and a `bool`, which need no destructors; that its locals need none either still has to be checked, and a comment records the condition for later changes. The split also avoids the other trap of `setjmp`, namely locals of the calling function that change after it and are indeterminate after the jump. `write` reads only `mError` after the second return, and that is a member rather than a local.

Construction needs separate care, because `png_create_write_struct` receives `this` and `fail` before `write` has set any jump target. To my knowledge, libpng sets a target of its own during creation and returns null after an error, so the jump from `fail` is valid there too. `mError` must already be initialized by then, so I declare it before `mPng`. When `mInfo` is null, the constructor first rethrows a kept exception and otherwise throws `std::bad_alloc` as it does now. Without that check, an error reported during creation would change from `runtime_error` to `std::bad_alloc`.

Take an image of width 0 and height 4 as an example. libpng rejects a zero width in `png_set_IHDR`, probably with the text "Invalid IHDR data". Under the present code, `fail` throws "the picture cannot be encoded: Invalid IHDR data" from beneath libpng, and the caller sees it only if the unwinder gets through; otherwise the process ends. Under the new code, `fail` keeps the same exception, `setjmp` returns 1 in `write`, and the caller receives that message in either case. The `Writer` is fully constructed at that point, so its destructor still releases both structs.

The second example is a vector that cannot grow while a valid image is being written. Today the `std::bad_alloc` from `file.insert` leaves `append` straight into libpng. With the change it is caught, kept and thrown again by `write` with its type unchanged. Even if building the message in `fail` runs out of memory, the handler there catches that `std::bad_alloc` and keeps it instead, so no exception leaves either callback.

A test should encode an image with a width of 0 and expect `runtime_error` whose text starts with "the picture cannot be encoded: ". It should then encode a valid image in the same process, to show that the failed attempt leaves nothing behind. Lack of memory is hard to provoke reliably, so I would leave that path to review. The sequence of libpng calls and their arguments stays as it is, so the bytes of a successful file should not differ, and the existing baseline test can confirm that the output still encodes.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGBA image as a PNG in memory. encodePng checks whether every alpha byte is 255. A
- * Writer then drives libpng, appending each piece of output to a byte vector and raising libpng's
- * errors as exceptions. Rows are written one at a time, so that `work` can show progress.
+ * Writer then drives libpng, appending each piece of output to a byte vector. An error is kept as
+ * an exception while control jumps out of libpng, and is thrown once no C code is on the stack.
+ * Rows are written one at a time, so that `work` can show progress.
  */
 #include "PngEncoder.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <exception>
 #include <string>
 
 namespace tavrin::graphics::painter
@@ -20,7 +23,9 @@
 /// Larger files than at the usual level 6 by a tenth, in a third of the time.
 constexpr int compressionLevel = 3;
 
-/// The state of libpng while a file is being written, whose errors are thrown as exceptions.
+/// The state of libpng while a file is being written, whose errors are thrown as exceptions. libpng
+/// is C code, which no exception may pass through. Its callbacks therefore keep the exception in
+/// `mError` and jump back to `write`, which throws it.
 class Writer
 {
 public:
@@ -33,6 +38,9 @@
         if (mInfo == nullptr)
         {
             png_destroy_write_struct(&mPng, nullptr);
+            // libpng may have reported an error before it gave up.
+            if (mError != nullptr)
+                std::rethrow_exception(mError);
             throw std::bad_alloc();
         }
         // Output goes through append into `file`; no flush function is needed for memory.
@@ -43,6 +51,17 @@
     ~Writer() { png_destroy_write_struct(&mPng, &mInfo); }
 
     void write(const Image& image, bool isOpaque, process::Work& work)
+    {
+        // After an error, setjmp returns a second time, with the value given to png_longjmp.
+        if (setjmp(png_jmpbuf(mPng)) != 0)
+            std::rethrow_exception(mError);
+        writeImage(image, isOpaque, work);
+    }
+
+private:
+    /// An error jumps out of this function without running destructors, so that it must not have
+    /// local objects that need one.
+    void writeImage(const Image& image, bool isOpaque, process::Work& work)
     {
         png_set_IHDR(mPng, mInfo, static_cast<png_uint_32>(image.width),
                      static_cast<png_uint_32>(image.height), 8,
@@ -65,19 +84,45 @@
         png_write_end(mPng, mInfo);
     }
 
-private:
     // libpng calls this on an error, and it must not return.
-    [[noreturn]] static void fail(png_structp, png_const_charp message)
+    [[noreturn]] static void fail(png_structp png, png_const_charp message)
     {
-        throw runtime_error(std::string("the picture cannot be encoded: ") + message);
+        try
+        {
+            throw runtime_error(std::string("the picture cannot be encoded: ") + message);
+        }
+        catch (...)
+        {
+            keepException(png);
+        }
+        // The handler has ended, so that the jump skips no destructor.
+        png_longjmp(png, 1);
     }
     static void ignoreWarning(png_structp, png_const_charp) {}
     static void append(png_structp png, png_bytep bytes, std::size_t count)
     {
         auto& file = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-        file.insert(file.end(), bytes, bytes + count);
+        try
+        {
+            file.insert(file.end(), bytes, bytes + count);
+            return;
+        }
+        catch (...)
+        {
+            keepException(png);
+        }
+        // As in `fail`, only after the handler has ended.
+        png_longjmp(png, 1);
+    }
+    /// Keeps the exception that is being handled, to be thrown outside of libpng.
+    static void keepException(png_structp png)
+    {
+        auto& writer = *static_cast<Writer*>(png_get_error_ptr(png));
+        writer.mError = std::current_exception();
     }
 
+    // Declared before mPng, because libpng can already report an error while it creates mPng.
+    std::exception_ptr mError;
     png_structp mPng;
     png_infop mInfo;
 };
